AimPoints finds the stick position nearest the mean with a hand-kept running minimum, which writes the result map again at every improvement and hides a simple selection. Make it read as one choice per scanned cell, with the same aim points and the same tie rule, since throw tests aim with them.

AimPoints averages the scanned positions of a cell and then looks for the one closest to that mean. The search starts `best` at `std::numeric_limits<float>::max()`, compares each `std::hypot` distance with it, and on every improvement updates `best` and assigns `points[cell]` again. The result is right, but the map serves as scratch space while the loop runs, and a reader has to follow two variables to see that this is only a minimum by distance.

`std::ranges::min_element` with the distance as its projection says this directly. The default comparison is less-than, and the algorithm returns the first of several equal minima. That matches the present strict `distance < best`, so the tie rule holds and its comment stays true. A classic `std::min_element` would also work, but its comparator would have to spell out the distance for both operands. The engine headers already use C++20 constraints, so the ranges form suits the language version. `<algorithm>` comes in, and `<limits>` goes because the sentinel was its reason to be there.

Take positions with `h` of 0, 0.1 and 0.5 and `v` of 0. The mean is 0.2 and the distances are about 0.2, 0.1 and 0.3. The present loop stores the first position, replaces it with the second and rejects the third; the new expression assigns the second position once. For `h` of -0.5 and 0.5, the mean is 0 and both distances are 0.5, so both forms keep -0.5, the first scanned.

The one input that differs is a cell with an empty list. Today it gets no entry, whereas the new form would dereference the end iterator. A scan creates a cell's list only when a position selects that cell, and the tests pass AimPoints the result of ScanStick, so I state that condition in a comment instead of adding a branch. The throws aimed through `aims.at(target)` already exercise the choice; a direct test could pin down the two examples above.

@@ -7,8 +7,8 @@
  */
 #include "tests/scenes/GameSceneField.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
 #include <sstream>
 
 #include "blocks/BlockPool.h"
@@ -240,16 +240,11 @@
             mean.h += stick.h / static_cast<float>(sticks.size());
             mean.v += stick.v / static_cast<float>(sticks.size());
         }
-        float best = std::numeric_limits<float>::max();
-        for (const Stick& stick : sticks) {
-            const float distance = std::hypot(stick.h - mean.h, stick.v - mean.v);
-            // On equal distances the first scanned position stays, which keeps the choice
-            // repeatable.
-            if (distance < best) {
-                best = distance;
-                points[cell] = stick;
-            }
-        }
+        // On equal distances the first scanned position stays, which keeps the choice repeatable.
+        // A scan lists only cells that some position selected, so there is always one to take.
+        points[cell] = *std::ranges::min_element(sticks, {}, [&mean](const Stick& stick) {
+            return std::hypot(stick.h - mean.h, stick.v - mean.v);
+        });
     }
     return points;
 }
